On Windows, a child process that never ends blocks the test run for good: nothing limits the wait, and nothing says which program hangs. A child that is still running after five minutes should be ended together with the processes it started. The failure should be a std::runtime_error that names the program, gives the limit and includes what the child has written to standard error so far. Runs that finish in time must give the same outcome as today. The stream handles should also be released when opening a later stream file fails; today the earlier ones stay open.

The present code starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the child ends. If the program under test deadlocks, loops, or stops in an error dialog that nobody can click, the calling test never gets control back. It cannot fail, and it cannot say what it was waiting for.

Whatever runs the tests may have a time limit of its own, but that would end the test process and not necessarily the child. The child could then stay behind and keep its files in the work folder open. run_process is the right place for a limit, because it holds the process handle and knows the path of the standard error file.

The simplest remedy would be a finite wait followed by TerminateProcess on the child. That covers only the one process. If the child has started another process and waits for it, ending the child leaves the other one running. Windows does not end descendants with their parent, so I want something that holds the whole group.

A job object does that. A process started by a member of the job joins the same job by default, and TerminateJobObject ends all members in one call. I create the job before the stream files are opened, so a failure to create it needs no cleanup of a child or of open streams. It is reported as a std::runtime_error like the other setup failures.

There is a race to avoid. If the child runs straight away and is assigned to the job afterwards, it may already have started a process that is outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the child to the job and only then resume its main thread. Since the child executes none of its own code before the assignment, what it starts later is in the job too.

The suspended start brings a new failure case. If AssignProcessToJobObject or ResumeThread fails, the child exists but would sit suspended for good. In that case run_in_job calls TerminateProcess on it and throws the "cannot start" message that a failed CreateProcessW already gives. For the caller the meaning is the same: the program did not run.

I set no limits on the job, and in particular not the one that kills all members when the last job handle closes. With that limit, a process that the child deliberately leaves running would be killed after a normal exit, while today nothing in the lines after the wait touches it. Only the timeout path calls TerminateJobObject, so a run that ends in time has no such side effect.

Take a child that loops forever. Under the present lines the wait gets INFINITE and run_process never returns. Under the new lines the wait gets 300 * 1000, which is 300000 milliseconds, and returns WAIT_TIMEOUT. The job is then terminated, and the exception text has the program path, "is still running after 300 seconds" and the content of the standard error file.

Take a child that exits with code 3 after one second. Today the wait returns, GetExitCodeProcess stores 3, and outcome.exit_code becomes 3. With the limit in place the wait returns WAIT_OBJECT_0 after the same second, the timeout branch is skipped, and the same GetExitCodeProcess call yields 3 again. The two output files are still read only after the child has ended.

Termination on Windows is asynchronous, so TerminateJobObject can return before the child is really gone. I wait for the process handle once more before standard error is read. This second wait must not be infinite, or a child stuck in a driver call would bring the original problem back. Ten seconds is enough for an ordinary termination, and after that the report goes out anyway. The text may be incomplete if the child keeps output in its own buffers, but what has reached the file is usually the best hint at where it hangs.

Throwing from more places makes handle ownership matter. Today open_inheritable returns a raw HANDLE, and the three results go directly into the STARTUPINFOW fields. If stdout.bin cannot be opened, the exception leaves the function while the handle for stdin.bin stays open, because the CloseHandle calls come only after CreateProcessW. The same would happen to the job and process handles on the new error paths. A std::unique_ptr with a small deleter around CloseHandle solves this for all of them, and open_inheritable can return that type. INVALID_HANDLE_VALUE never gets into it, because the check throws first.

The parent's copies of the stream handles should still be closed right after CreateProcessW, as they are now, and not at the end of the function. I reset the three owners at that point, before the result is checked, so the order stays what it is. The process and thread handles now live until run_process returns, which is slightly longer than before. This has no effect on reading the output, because the child has already ended by then.

Five minutes is a judgement. It should be far above what a test of a command-line program needs, yet short enough that a hang shows up in a normal run. It still has to be checked that no existing test legitimately takes longer. Someone who steps through the child in a debugger also hits the limit, and would have to raise the constant locally. A field in ProcessSetup would make the limit adjustable for each test, but that changes the shared header, and the implementation for other systems would probably have to honour it as well. A constant here is enough for the present need.

A test of the timeout itself would take the full five minutes with a fixed limit, so I would not put one into the regular suite. A manual check with the constant lowered should use a child that starts a second process and then sleeps, and confirm that both are gone and that the exception carries the standard error text. The regular tests that run the program already exercise the suspended start, the job assignment and the exit code. The descriptive comment at the top also has to mention the limit, because it says only that the function waits for the child's end and lists the failures that are reported.

@@ -2,20 +2,34 @@
  * Runs a program as a child process and returns its exit code and what it wrote to its standard
  * streams. The streams are files in the work folder instead of pipes, so the child can write more
  * than a pipe holds while nobody reads. run_process writes the input file, builds the command line
- * and environment, starts the child, waits for its end and only then reads the two output files. A
- * file that cannot be opened or a program that cannot be started is reported as
- * std::runtime_error.
+ * and environment, starts the child in a job of its own, waits for its end and only then reads the
+ * two output files. A child that is still running at the time limit is ended together with the
+ * processes it started. Such a child, a stream file that cannot be opened and a program that cannot
+ * be started are reported as std::runtime_error.
  */
 #include "process/process_runner.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvo::test {
 namespace {
+
+// Meant to be far longer than any test needs: it is there for a child that would never end.
+constexpr DWORD time_limit_seconds = 5 * 60;
+// How long a child that is being ended may take to disappear.
+constexpr DWORD end_limit_seconds = 10;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -80,12 +94,39 @@
     return block;
 }
 
-HANDLE open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return handle;
+    return OwnedHandle(handle);
+}
+
+// The job has no limits: closing its handle leaves alone what the child left running on purpose.
+OwnedHandle create_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw std::runtime_error("cannot create a job for the child process");
+    return job;
+}
+
+// Lets a child that was created suspended run inside the job. It has to join before its first
+// instruction, or a process it starts early would be outside the job.
+void run_in_job(HANDLE job, const PROCESS_INFORMATION& process, const std::filesystem::path& program) {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return;
+    }
+    // Without this the child would stay suspended for good.
+    TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot start " + program.string());
+}
+
+// Ends the child and the processes it started.
+void end_job(HANDLE job, HANDLE child) {
+    TerminateJobObject(job, 1);
+    // The call above does not wait for the end. This wait is limited too, or a child that cannot
+    // be ended would block the tests after all.
+    WaitForSingleObject(child, end_limit_seconds * 1000);
 }
 
 }  // namespace
@@ -103,28 +144,39 @@
         append_quoted(command_line, argument);
     }
     std::wstring environment = environment_block(setup.temporary_folder);
+    const OwnedHandle job = create_job();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = open_inheritable(input, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = open_inheritable(output, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = open_inheritable(error, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle child_input = open_inheritable(input, GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle child_output = open_inheritable(output, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle child_error = open_inheritable(error, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = child_output.get();
+    startup.hStdError = child_error.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. Handle
     // inheritance must be on for the child to receive the three stream handles.
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+                                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                                       &startup, &process);
+    child_input.reset();
+    child_output.reset();
+    child_error.reset();
     if (!started) throw std::runtime_error("cannot start " + program.string());
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle main_thread(process.hThread);
+    run_in_job(job.get(), process, program);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.get(), time_limit_seconds * 1000) == WAIT_TIMEOUT) {
+        end_job(job.get(), child.get());
+        throw std::runtime_error(program.string() + " is still running after " +
+                                 std::to_string(time_limit_seconds) +
+                                 " seconds, standard error: " + read_all(error));
+    }
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &exit_code);
 
     ProcessOutcome outcome;
     outcome.exit_code = static_cast<int>(exit_code);
